The stretch tests check HALFTONE into 24-bit and 32-bit destinations but not into an indexed one, where single source pixels should be sampled as under COLORONCOLOR. Cover shrinking, enlarging and mirroring into an 8-bit bitmap, so that a regression that blends table indices is caught.

GdiDC.h says that HALFTONE averages the covered source area for colour destinations, while indexed destinations sample as COLORONCOLOR does. The second half of that rule has no test. Sampled already builds an 8-bit source whose values are its column numbers and stretches it into an 8-bit row, so its result names the source columns that were taken. However, it always sets COLORONCOLOR on the destination context, so it cannot ask the same question about HALFTONE.

I let Sampled take the stretch mode as a last parameter that defaults to COLORONCOLOR. Calls with three arguments then keep their meaning, and the new test can run both modes through identical bitmaps. Writing a separate fixture in the new test would repeat the source setup and the mirrored call for the sake of one different constant. The comment above Sampled names COLORONCOLOR as the mode, so it has to change too.

Take eight columns shrunk to two. Today Sampled(8, 2, false) can only report the COLORONCOLOR answer, which is columns 0 and 4. With HALFTONE passed in, the expected answer is still 0 and 4. A blend of each group of four would instead lie around 1.5 and 5.5, so it could not pass for either sampled value. Enlarging two columns to three should give 0, 0, 1, because the middle pixel takes column 1 * 2 / 3 = 0 rather than a mixture of both columns.

The test should pin these literal values as well as compare the two modes, because a comparison alone would still pass if both modes went wrong in the same way. The comparison is useful for 7 to 3 and 3 to 7, where the ratio is not whole, and it runs with and without mirroring. The library itself needs no change, since this is behaviour that it already documents.

@@ -325,9 +325,9 @@
     EXPECT_EQ(SetPixel(d1.get(), 2, 0, PALETTEINDEX(0xFF)), RGB(255, 255, 255));
 }
 
-// Source columns (and rows) sampled by COLORONCOLOR, for a source of sw
-// pixels whose value is its coordinate.
-std::vector<int> Sampled(int sw, int dw, bool mirrored) {
+// Source columns (and rows) sampled in the given stretch mode, for a source
+// of sw pixels whose value is its coordinate.
+std::vector<int> Sampled(int sw, int dw, bool mirrored, int mode = COLORONCOLOR) {
     // Every row of the source holds its column numbers, so the destination's raw values name the
     // source columns that were sampled.
     HBITMAP src = Bitmap::Create(sw, sw, 8);
@@ -336,7 +336,7 @@
             src->SetValue(x, y, DWORD(x));
     HBITMAP dst = Bitmap::Create(dw, 1, 8);
     DCPtr s = CreateDCForBitmap(src), d = CreateDCForBitmap(dst);
-    SetStretchBltMode(d.get(), COLORONCOLOR);
+    SetStretchBltMode(d.get(), mode);
     // The mirrored form starts at dw with extent -dw, so it fills the row from its right end.
     EXPECT_TRUE(mirrored ? StretchBlt(d.get(), dw, 0, -dw, 1, s.get(), 0, 0, sw, 1, SRCCOPY)
                          : StretchBlt(d.get(), 0, 0, dw, 1, s.get(), 0, 0, sw, 1, SRCCOPY));
@@ -416,6 +416,18 @@
     EXPECT_EQ(GetPixel(w.get(), 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(w.get(), 1, 0), RGB(128, 128, 128));
     EXPECT_EQ(GetPixel(w.get(), 2, 0), RGB(255, 255, 255));
+}
+
+// An 8-bit destination holds table indices, which HALFTONE does not blend: it takes the same
+// single source pixels as COLORONCOLOR, shrinking or enlarging, mirrored or not.
+TEST(Stretch, HalftoneSamplesSinglePixelsIntoIndexedDestination) {
+    for (const bool mirrored : {false, true}) {
+        EXPECT_EQ(Sampled(7, 3, mirrored, HALFTONE), Sampled(7, 3, mirrored));
+        EXPECT_EQ(Sampled(3, 7, mirrored, HALFTONE), Sampled(3, 7, mirrored));
+    }
+    // Blending would give values near 1.5 and 5.5 here, and a mixed middle pixel below.
+    EXPECT_EQ(Sampled(8, 2, false, HALFTONE), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Sampled(2, 3, false, HALFTONE), (std::vector<int>{0, 0, 1}));
 }
 
 // Eight source pixels shrink to two, four per destination pixel. Under BLACKONWHITE a group
